The fold-back check judges a scheduled render by tones it does not play. With a ramp still under way when the render ends, it either measures the ramp's final value, so --strict can refuse a harmless render, or skips the ramp because an earlier-listed line falls after the end. When other lines change while a ramp is moving, the ramp is measured as if it had not moved, so a real fold-back can pass silently. The warning and the --strict refusal should follow the values the schedule reaches at each moment within the render, and still name the responsible schedule line.

FoldBackAnywhere opens a second RenderSession, gives it the schedule's lines one after another, and measures the tone after each. That is exact for a schedule of steps at distinct times. It is not exact for ramps, because a ramp line carries two times: rampFromFrame, where the movement starts, and frame, where it arrives. The present loop applies a ramp in one go, at its place in the list, with its final normalised value.

The first consequence concerns the end of the render. The loop accepts a ramp whenever rampFromFrame lies before end, and then measures its target, on the grounds that such a ramp comes close to its value. Nothing guarantees that. With --seconds well below the schedule's length, the ramp may have covered only a small part of its way, and a warning about the target describes a tone that nobody hears. With --strict it refuses the render altogether.

Take a sample rate of 8000 Hz, so that the limit is 4000 Hz, with no LFO swing and no binaural offset. The schedule sets Base Freq to 200 at 0:00 and ramps it to 5000 at 1:00, assuming the parameter's range admits that, and the render lasts 30 seconds. The value of end is 240000 and the ramp's frame is 480000. The present lines apply 5000 and report a problem. The ramp is only half done at the end, so the tone reaches 2600 Hz, and under the new lines the check returns an empty string.

The second consequence is the opposite error. The loop breaks at the first line that starts at or after the end, but the lines are ordered by arrival and not by start. Suppose the same ramp aims at 9000 and a Volume step stands at 0:40. The step's frame is 320000, which is past 240000, so the loop stops there and never looks at the ramp at 1:00. Yet that ramp began at 0:00 and stands at 4600 Hz when the render ends. Replacing break with continue would find this case, but it would still measure 9000 instead of 4600, so it cures only half of the problem.

The third consequence needs no early end. Let Base Freq ramp from 3000 at 0:00 to 3960 at 1:00, with Binaural at 250 from 0:00 and a step to 10 at 0:50. The present loop sees 3250 Hz, then 3010 Hz after the step, then 3970 Hz after the ramp, and finds nothing wrong. Just before the step, however, Base Freq stands at 3800 and the right tone at 4050 Hz, which is above the limit. A falling ramp gives the reverse: a step during it is measured with the ramp still at its high starting value.

All three come from treating the list as a sequence of finished changes. I therefore walk through moments instead: each distinct frame on which a line lands before the end, and then the end itself. Between two neighbouring moments every scheduled parameter either holds still or moves linearly in its own units, so it is enough to measure at the moments. This is the existing argument that a ramp is highest at one of its ends, extended to several ramps at once. It also probably holds for the LFO swing, although two ramps that multiply each other inside ToneRange would still have to be checked.

At each moment the ramps under way move first, and the tone is measured with the old steps still in force. Then the lines landing on that frame are applied and the tone is measured again. The first measurement catches the 4050 Hz in the third example, because Binaural is still 250 at that point. At the end only the ramps move, since a step landing exactly there changes nothing that is heard. The present loop already skips such a step.

RampValueAt interpolates between rampFromPlain and plain and converts the result with NormalisedOf. Interpolating the normalised values would be shorter, but the schedule defines a ramp as linear in the parameter's units, and a parameter with a curved scale would then give a wrong frequency. On arrival it returns the line's own normalised value, so a ramp that completes is measured at the same figure as today. RampsAt admits only ramps with rampFromFrame strictly before the moment and frame at or after it, so the division never has a zero denominator. A ramp of no length is applied like a step, together with the other lines on its frame.

Changes that share a frame are heard together, so the tone should be judged only after the last of them. Measuring in between would report states that never sound, such as one ramp moved forward while another still stands at an earlier moment. It would also report a preset whose high Base Freq is replaced by a line on the same frame. This second case warns today and stops doing so, which follows from judging only what the render plays.

The message still has to name a line. PlayMoment measures after each change, but only to remember which change first took the tone over the limit, and it forgets that line if a later change at the same moment brings the tone back down. The tone is below the limit before every moment, because the function returns as soon as a problem remains. A problem left at the end of a moment therefore always has a line to name. For a single ramp this is the ramp's own line, in the same " (from FILE:LINE)" form as now, even when the tone is too high before the ramp arrives.

The value at the end now depends on exactly where the end is. FoldBackAnywhere and Render both compute the frame count with the same llround expression, and if one of them changed alone, the check would measure a different length from the one rendered. I put the calculation in one small function, RenderFrames, which both use. The value itself does not change.

Some behaviour stays deliberately as it is. The starting settings are still checked first without opening a probe. A probe that cannot open, or a change it refuses, still ends the check without a warning. The cost grows, because each moment goes through all the lines to find ramps and sends one parameter change per ramp under way. Schedules are short text files and each change is a block without audio, so that is probably negligible beside the render.

A preset selected in the middle of a ramp deserves a word. The new lines rely on rampFromFrame and rampFromPlain to say where the ramp starts, so the ramp resumes at the next moment if those fields reach back past the preset. That probably matches how the render plays it, but it should be compared with the timeline code.

Tests should pin down the three examples above: no warning and a successful --strict run for the ramp cut off at 2600 Hz, a refusal naming the ramp's line when a later step is listed before it, and a refusal for the overlap that peaks before the Binaural step. Two more are worth having: a ramp that arrives exactly at the end and reaches the limit must still be reported, and a preset corrected by a line on the same frame must pass.

@@ -3,8 +3,10 @@
 #include "AudioFileWriter.h"
 #include "CommandLine.h"
 #include "JsonText.h"
+#include "ParameterCatalogue.h"
 #include "ProgressBar.h"
 #include "RenderSession.h"
+#include "Schedule.h"
 #include "SessionOptions.h"
 #include "SystemCalls.h"
 #include "ToneRange.h"
@@ -12,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +58,13 @@
     return SampleFormat::kFloat32;
 }
 
+// The length of the render in frames; the fold-back check and the render must agree on it.
+int64_t RenderFrames(const Options& options)
+{
+    // Example: 30 seconds at 48000 Hz is 1440000 frames.
+    return static_cast<int64_t>(std::llround(options.seconds * options.sampleRate));
+}
+
 // A preset name as a file name: characters no file system takes become '-'.
 std::string FileNameFor(const std::string& presetName)
 {
@@ -110,10 +121,74 @@
     return 0;
 }
 
+// A schedule line as the fold-back check applies it at one moment.
+struct ProbeChange
+{
+    const ScheduleLine* line = nullptr;
+    double normalised = 0.0; // the value at that moment; unused for a preset
+};
+
+// The normalised value of `ramp` at `frame`, which lies after the ramp's start.
+double RampValueAt(const ScheduleLine& ramp, int64_t frame, const ParameterCatalogue& parameters)
+{
+    if (frame >= ramp.frame) {
+        return ramp.normalised;
+    }
+    // Linear in the parameter's units, not in the normalised value. Example: a ramp from 200 to
+    // 5000 stands at 2600 halfway.
+    const double done = static_cast<double>(frame - ramp.rampFromFrame) /
+                        static_cast<double>(ramp.frame - ramp.rampFromFrame);
+    return parameters.NormalisedOf(ramp.id,
+                                   ramp.rampFromPlain + done * (ramp.plain - ramp.rampFromPlain));
+}
+
+// Every ramp that is under way or arrives at `frame`, with its value there.
+std::vector<ProbeChange> RampsAt(const Schedule& schedule, int64_t frame,
+                                 const ParameterCatalogue& parameters)
+{
+    std::vector<ProbeChange> changes;
+    for (const ScheduleLine& line : schedule.lines) {
+        if (line.ramp && line.rampFromFrame < frame && frame <= line.frame) {
+            changes.push_back({&line, RampValueAt(line, frame, parameters)});
+        }
+    }
+    return changes;
+}
+
+// Applies the changes of one moment to the probe and sets `*problem` to the fold-back they lead
+// to, or "". They are heard together, so only the tone after the last of them counts; the line
+// named is the one that took the tone too high. False when a change cannot be applied.
+bool PlayMoment(RenderSession& probe, const std::vector<ProbeChange>& changes, int sampleRate,
+                const Schedule& schedule, std::string* problem)
+{
+    problem->clear();
+    const ScheduleLine* culprit = nullptr;
+    std::string error;
+    for (const ProbeChange& change : changes) {
+        const ScheduleLine& line = *change.line;
+        const bool applied = line.isPreset ? probe.SelectPreset(line.presetSlot, &error)
+                                           : probe.ApplyChange(line.id, change.normalised, &error);
+        if (!applied) {
+            return false;
+        }
+        *problem = FoldBackProblem(MeasureToneRange(probe.Parameters()), sampleRate);
+        if (problem->empty()) {
+            culprit = nullptr; // a later change brought the tone back down
+        } else if (culprit == nullptr) {
+            culprit = &line;
+        }
+    }
+    if (culprit != nullptr) {
+        *problem += " (from " + schedule.Where(*culprit) + ")";
+    }
+    return true;
+}
+
 // Where the tone folds back (at or above half the sample rate): at the
-// start, or after a schedule line, which a second instance of the plug-in
-// plays through without audio (a ramp is highest at one of its ends). ""
-// when it never does.
+// start, or at a moment of the schedule, which a second instance of the
+// plug-in plays through without audio. Between two moments the parameters
+// hold still or move linearly, so the tone is highest at one of them. ""
+// when it never folds back within the render.
 std::string FoldBackAnywhere(const RenderSession& session, const Options& options,
                              const Schedule& schedule, const std::string& plugin)
 {
@@ -125,35 +200,39 @@
         return problem;
     }
     // Opened with the same plug-in, rate and block size and the same starting settings as the
-    // render, then given each line in schedule order and measured after each.
+    // render, then taken through the schedule's moments: each frame a line lands on, and the end.
     RenderSession probe;
     std::string error;
     if (!probe.Open(plugin, options.sampleRate, options.block, &error) ||
         !ApplySessionStart(probe, options.session, &error)) {
         return ""; // the render itself will say what is wrong
     }
-    // Example: 30 seconds at 48000 Hz is 1440000 frames.
-    const auto end = static_cast<int64_t>(std::llround(options.seconds * options.sampleRate));
-    for (const ScheduleLine& line : schedule.lines) {
-        // A step at the end changes nothing heard; a ramp under way by then
-        // comes close to its value.
-        if ((line.ramp ? line.rampFromFrame : line.frame) >= end) {
-            // Lines are taken in stored order, so the first line starting at or after the end
-            // stops the probe.
-            break;
-        }
-        const bool applied = line.isPreset ? probe.SelectPreset(line.presetSlot, &error)
-                                           : probe.ApplyChange(line.id, line.normalised, &error);
+    const int64_t end = RenderFrames(options);
+    const std::vector<ScheduleLine>& lines = schedule.lines;
+    size_t next = 0;
+    while (true) {
+        const int64_t moment = next < lines.size() ? std::min(lines[next].frame, end) : end;
+        // The ramps move first, while the steps before this moment still hold.
         // A change the probe cannot apply ends the check without a warning.
-        if (!applied) {
+        if (!PlayMoment(probe, RampsAt(schedule, moment, probe.Parameters()), options.sampleRate,
+                        schedule, &problem)) {
             return "";
         }
-        problem = FoldBackProblem(MeasureToneRange(probe.Parameters()), options.sampleRate);
+        // A step at the end changes nothing heard, so only the ramps count there.
+        if (!problem.empty() || moment >= end) {
+            return problem;
+        }
+        std::vector<ProbeChange> landing;
+        for (; next < lines.size() && lines[next].frame == moment; ++next) {
+            landing.push_back({&lines[next], lines[next].normalised});
+        }
+        if (!PlayMoment(probe, landing, options.sampleRate, schedule, &problem)) {
+            return "";
+        }
         if (!problem.empty()) {
-            return problem + " (from " + schedule.Where(line) + ")";
-        }
-    }
-    return "";
+            return problem;
+        }
+    }
 }
 
 // The tone folds back: a warning, or with --strict an error.
@@ -188,7 +267,7 @@
         effective = SampleFormat::kInt24;
         error.clear();
     }
-    const auto total = static_cast<int64_t>(std::llround(options.seconds * options.sampleRate));
+    const int64_t total = RenderFrames(options);
     // Checked before any audio, so a render too long for the container fails with the usage exit
     // code.
     if (!AudioFileWriter::Holds(options.out, effective, 2, total, &error)) {
